When I draw a segment, an arc, a vector or an ellipse with the mouse, the second point always lands exactly under the pointer. That makes a truly horizontal segment or a round ellipse a matter of luck. Holding Shift should keep the first three to horizontal, vertical or 45° on the screen, and give the ellipse a square box. The circle should ignore Shift, and drawing without Shift should stay as it is.

In the two-point tool, both MouseMove and MouseUp store the raw pointer position in m_to, and MouseUp then calls Make to build the element. The TGraphMouse passed to them already has a shift flag, but these handlers ignore it. A hand-held pointer rarely stays on one pixel row, so a segment meant to be level ends up slightly tilted. A press at (100, 100) and a release at (200, 110) give a second point of (200, 110), whether Shift is down or not.

I want one private function, SecondPoint, that turns a mouse event into the second point, and both handlers should use it. Applying the constraint only on release would make the preview disagree with the result. Applying it inside Make would leave m_to unconstrained, and the dotted construction line probably reads m_to directly. Since m_to itself holds the constrained point, the line, the previewed element and the finished element should agree. The comment above Draw says the dotted line goes to the pointer, which stops being true with Shift, so it has to say "second point" instead.

For a segment, an arc or a vector, I compare the absolute offsets ax and ay. The boundary between an axis and a diagonal lies at 22.5°, whose tangent is sqrt2 - 1. Below it, the point keeps the pointer's x and takes the y of m_from, or the reverse for a vertical. Copying the coordinate makes the line exactly level, whereas rounding an angle and going back through sine and cosine can leave a tiny residue. Between the two boundaries, the pointer is projected onto the diagonal, which gives (ax + ay) / 2 on each axis, with the signs restored by copysign. With Shift, the release at (200, 110) becomes (200, 100), and a release at (160, 150) becomes (155, 155).

An ellipse needs a different rule, because a level second point would flatten its box to nothing. Its box takes the larger of the two offsets as the side in both directions, so a press at (100, 100) and a release at (160, 130) give (160, 160) instead of (160, 130). A circle's second point only sets its radius, so I leave it under the pointer. All of this works in pixels: on a graph whose axes have different scales, 45° and the square box hold on the screen rather than in world units. That matches how angles are measured in this program.

If the pointer has not moved, both offsets are zero, neither strict comparison succeeds, and the result is m_from, so a plain click still yields coinciding points. Pressing or releasing Shift without moving the mouse changes the preview only at the next move, but the release reads its own shift flag. Tests should cover a near-level segment, a diagonal towards the upper left, a square ellipse box, an unchanged circle, and the same gestures without Shift. It still has to be checked that the widget fills in shift on move and release events.

@@ -745,7 +745,7 @@
     {
         if (!m_down)
             return false;
-        m_to = mouse.at;
+        m_to = SecondPoint(mouse);
         return true;
     }
 
@@ -754,7 +754,7 @@
         if (!m_down)
             return false;
         m_down = false;
-        m_to = mouse.at;
+        m_to = SecondPoint(mouse);
         // No frame is passed, so the element handed to the graph is not tied to the tool's preview
         // frame.
         std::unique_ptr<TGElem> made = Make(graph, nullptr);
@@ -763,7 +763,7 @@
         return true;
     }
 
-    // While the button is down, shows a dotted line from the press to the pointer and the element
+    // While the button is down, shows a dotted line from the press to the second point and the element
     // that a release there would make.
     void Draw(const TGraph& graph, TDrawList& list) const override
     {
@@ -778,6 +778,30 @@
     }
 
 private:
+    // The second point for a position of the mouse: the pointer itself, unless Shift is held. Shift
+    // keeps a segment, an arc's chord or a vector horizontal, vertical or at 45° on the screen, and
+    // makes the box of an ellipse square there. A circle ignores it, since its second point only sets
+    // the radius.
+    TPointF SecondPoint(const TGraphMouse& mouse) const
+    {
+        if (!mouse.shift || m_code == gtCercle)
+            return mouse.at;
+        const double dx = mouse.at.x - m_from.x, dy = mouse.at.y - m_from.y;
+        const double ax = std::fabs(dx), ay = std::fabs(dy);
+        double side = std::max(ax, ay);
+        if (m_code != gtEllipse) {
+            // tan(22.5°), halfway between an axis and a diagonal.
+            constexpr double kHalfway = std::numbers::sqrt2 - 1;
+            if (ay < kHalfway * ax)
+                return { mouse.at.x, m_from.y };
+            if (ax < kHalfway * ay)
+                return { m_from.x, mouse.at.y };
+            // The pointer projected onto the diagonal: from (0,0), (60,50) gives (55,55).
+            side = (ax + ay) / 2;
+        }
+        return { m_from.x + std::copysign(side, dx), m_from.y + std::copysign(side, dy) };
+    }
+
     // The element between the two points, null when they coincide.
     std::unique_ptr<TGElem> Make(TGraph& graph, const TElementFrame* frame) const
     {
